The rating prompt, the reminders question and the developer panel's reminder controls each spell out the same layout by hand. Their two-button rows repeat the same horizontal positions and width, and their text lines repeat the same centred anchoring. Changing the spacing of such a row means finding and editing six separate button calls, and a missed one leaves a lopsided panel. State that shared layout once, so that each panel gives only what is its own. Names, captions, colours, sizes, positions, creation order and wiring must stay exactly as they are today.

Three panels contain a row of two buttons: Later and Rate in the rating prompt, No thanks and Allow in the reminders question, Send and Repeat among the reminder controls. Each row is two separate calls to `ShellUi::WideButton`. In all three rows the left button is at x -190, the right one is at x 190, and both are 340 wide. Nothing in the code says that these six calls follow one rule, so a reader has to compare the numbers to find out.

The text lines show a milder form of the same problem. The two `Question` labels, `Hint`, `RemindersCaption`, `MinutesInput` and `OpenText` all pass the anchor `{0.5f, 0.5f}` and an x position of 0. Only the vertical position really varies in their placement. The constant parts take up room in every call and partly hide the one number that matters when someone adjusts a panel.

The cost appears at the next layout change. Widening the gap in these rows today takes six coordinated changes of sign and value. The compiler accepts any combination of them, so a row with one button at -200 and the other at 190 builds without complaint and simply looks wrong. If the offset is written once and negated for the left button, that mistake can no longer be made in these rows.

I want two small helpers in the unnamed namespace, because the need is local to these panels. `CentreLabel` takes the name, frame, text, font size, colour, vertical position and box size, and it supplies the centred anchor and the zero x position to `Ui::Label`. `BuildButtonPair` takes the frame, the vertical position, the height and a description of each button, and it returns both `Button` pointers. Putting them into `ShellUi` would mean changing a shared interface for a convention that I only know to hold here.

The pair needs a description for each side, because name, caption and colour differ between the two buttons. Passing those as six loose arguments would put four adjacent strings in one call, and swapping two of them would be easy to miss. A small `PairButton` struct keeps each button's three values together within its own braces. The result is a `ButtonPair` with `left` and `right`, so every caller states which position belongs to which field, for example `popup->laterButton = answers.left`.

Height has to remain a parameter. The two popups use buttons 130 high, while Send and Repeat are 120 high, so fixing a single height would visibly change one of the panels. The vertical position also differs: it is -250 in the rating prompt and in the reminder controls, and -200 in the reminders question. The offset of 190 and the width of 340 are the values that all three rows share, so only those two belong inside the helper.

Creation order needs care, because siblings draw in order and anything that walks a frame's children sees them in that order. Today the left button is created before the right one in every row. The helper creates them in two separate statements, left first, and only then returns the struct. Both buttons now exist before either field is assigned, whereas today the left field is set before the right button is made. That should not matter, since each assignment only stores a reference to a finished button.

The minus and plus buttons of the minutes field look like a fourth candidate, but I leave them as they are. `MinutesInput` is created between them, and a helper that makes both buttons at once would move that label before or after the pair among the frame's children. `MinutesMoreButton` is also 140 wide at x 220, so it does not share the 190 and 340 rule either. Covering this case would need more parameters and would change the sibling order, which is a poor trade for one row.

Take the rating prompt as an example. Under the present lines `RateLaterButton` gets position {-190, -250} and size {340, 130}, and `RateButton` gets {190, -250} with the same size. Under the new lines `BuildButtonPair` receives -250 and 130, computes the size {340, 130}, and places the buttons at {-190, -250} and {190, -250}. The positions are 380 apart, so a gap of 40 remains between the buttons, as it does now. The values are small whole numbers, so passing them through float parameters loses nothing.

The labels work out the same way. `OpenText` is now created with anchor {0.5f, 0.5f}, position {0, -370} and box {700, 50}. Through `CentreLabel` it receives -370 as its vertical position and the same box, and the helper fills in the rest, so `Ui::Label` gets identical arguments. `CentreLabel` also returns the `Text` pointer, which matters for two labels: `stepper->value` keeps the minutes label, and `opened` goes on to `sender.openText`.

Callers notice nothing. The main scene builds the services and then passes the settings panel, the developer panel and the sender to the two Add functions, and those signatures stay as they are. The fields that receive the buttons also stay the same: the popup owns Later and Rate, the sender owns the deny and allow buttons, and the stepper owns Send and Repeat. The existing comment that the reminder answers are fields of the sender therefore remains true.

A test worth having would build the screens and check the button rows by node name: the position and size of both buttons, the left one before the right one among the frame's children, and each field pointing at the button with the matching name. The Send row deserves its own check because its height is 120 and not 130. For the labels, it is enough to pin the anchored position and box of one label per panel, together with `stepper->value` and `sender.input` referring to the same text. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -22,14 +22,45 @@
 namespace {
 constexpr const char* kPackageId = "com.brixora.puzzle";
 
+// A label on the vertical centre line of a panel's frame, `y` above the frame's centre (below it
+// when negative).
+Text* CentreLabel(const std::string& name, GameObject* frame, const std::string& text, float size,
+                  Color color, float y, Vec2 boxSize) {
+    return Ui::Label(name, frame, text, size, color, {0.5f, 0.5f}, {0, y}, boxSize);
+}
+
+// What one button of a pair does not share with the other.
+struct PairButton {
+    const char* name;
+    const char* caption;
+    Color color;
+};
+
+struct ButtonPair {
+    Button* left;
+    Button* right;
+};
+
+// Two wide buttons side by side, mirrored about the centre line of a panel's frame. Their
+// positions are 380 apart, so at 340 wide they leave a gap of 40.
+ButtonPair BuildButtonPair(GameObject* frame, float y, float height, const PairButton& left,
+                           const PairButton& right) {
+    constexpr float kOffset = 190;
+    const Vec2 size{340, height};
+    // Made from left to right, which is also their order among the frame's children.
+    Button* l = ShellUi::WideButton(left.name, frame, left.caption, left.color, {-kOffset, y}, size);
+    Button* r = ShellUi::WideButton(right.name, frame, right.caption, right.color, {kOffset, y}, size);
+    return {l, r};
+}
+
 // With no parent the panel becomes a layer of its own, at order 320, ten above the reminder popup.
 // BuildPanel leaves it inactive, so the stars and buttons are wired before the scene wakes it.
 GameObject* BuildRatePopup(RateGameManager& manager) {
     ShellUi::Panel p = ShellUi::BuildPanel("RateGamePopup", nullptr, 320, {860, 900}, "Enjoying Brixora?");
     auto* popup = p.root->AddComponent<RateGamePopup>();
     ShellUi::Bind(*popup, p);
-    Ui::Label("Question", p.frame, "How many stars would you give it?", 46, Palette::TextDim, {0.5f, 0.5f},
-              {0, 170}, {760, 80});
+    CentreLabel("Question", p.frame, "How many stars would you give it?", 46, Palette::TextDim, 170,
+                {760, 80});
     GameObject* row = Ui::Node("Stars", p.frame, {0.5f, 0.5f}, {0, 10}, {750, 150});
     for (int i = 0; i < 5; ++i) {
         // Star centres run -300, -150, 0, 150 and 300: at 140 wide they leave gaps of 10 and fill
@@ -54,10 +85,11 @@
         // Pushed from left to right: index 0 holds RateStar1 and index 4 holds RateStar5.
         popup->starButtons.push_back(sb);
     }
-    popup->laterButton = ShellUi::WideButton("RateLaterButton", p.frame, "Later", Palette::PanelLight,
-                                             {-190, -250}, {340, 130});
-    popup->rateButton =
-        ShellUi::WideButton("RateButton", p.frame, "Rate", Palette::Accent, {190, -250}, {340, 130});
+    const ButtonPair answers =
+        BuildButtonPair(p.frame, -250, 130, {"RateLaterButton", "Later", Palette::PanelLight},
+                        {"RateButton", "Rate", Palette::Accent});
+    popup->laterButton = answers.left;
+    popup->rateButton = answers.right;
     popup->closeButton = ShellUi::CornerClose("RateCloseButton", p.frame);
     manager.rateGamePopup = popup;
     return p.root;
@@ -69,14 +101,14 @@
     ShellUi::Panel p = ShellUi::BuildPanel("ReminderPopup", nullptr, 310, {860, 760}, "Reminders");
     auto* popup = p.root->AddComponent<ReminderPopup>();
     ShellUi::Bind(*popup, p);
-    Ui::Label("Question", p.frame, "May Brixora send you a reminder\nwhen you step away from a game?", 44,
-              Palette::Text, {0.5f, 0.5f}, {0, 90}, {760, 160});
-    Ui::Label("Hint", p.frame, "You can change this in Settings.", 38, Palette::TextDim, {0.5f, 0.5f},
-              {0, -40}, {760, 60});
-    sender.denyButton = ShellUi::WideButton("ReminderDenyButton", p.frame, "No thanks", Palette::PanelLight,
-                                            {-190, -200}, {340, 130});
-    sender.allowButton = ShellUi::WideButton("ReminderAllowButton", p.frame, "Allow", Palette::Positive,
-                                             {190, -200}, {340, 130});
+    CentreLabel("Question", p.frame, "May Brixora send you a reminder\nwhen you step away from a game?", 44,
+                Palette::Text, 90, {760, 160});
+    CentreLabel("Hint", p.frame, "You can change this in Settings.", 38, Palette::TextDim, -40, {760, 60});
+    const ButtonPair answers =
+        BuildButtonPair(p.frame, -200, 130, {"ReminderDenyButton", "No thanks", Palette::PanelLight},
+                        {"ReminderAllowButton", "Allow", Palette::Positive});
+    sender.denyButton = answers.left;
+    sender.allowButton = answers.right;
     sender.permissionPopup = popup;
     return p.root;
 }
@@ -119,20 +151,19 @@
 void AddReminderControls(GameObject* hiddenPopup, NotificationsSender& sender) {
     GameObject* frame = hiddenPopup->Find("Content/Frame");
     if (!frame) return;
-    Ui::Label("RemindersCaption", frame, "Reminder in minutes", 40, Palette::TextDim, {0.5f, 0.5f}, {0, -10},
-              {700, 60});
+    CentreLabel("RemindersCaption", frame, "Reminder in minutes", 40, Palette::TextDim, -10, {700, 60});
     auto* stepper = frame->AddComponent<ReminderMinutesStepper>();
     stepper->lessButton =
         ShellUi::WideButton("MinutesLessButton", frame, "-", Palette::PanelLight, {-220, -110}, {140, 110});
-    stepper->value =
-        Ui::Label("MinutesInput", frame, "1", 64, Palette::Accent, {0.5f, 0.5f}, {0, -110}, {200, 100});
+    stepper->value = CentreLabel("MinutesInput", frame, "1", 64, Palette::Accent, -110, {200, 100});
     stepper->moreButton =
         ShellUi::WideButton("MinutesMoreButton", frame, "+", Palette::PanelLight, {220, -110}, {140, 110});
-    stepper->sendButton =
-        ShellUi::WideButton("SendNotificationButton", frame, "Send", Palette::Info, {-190, -250}, {340, 120});
-    stepper->repeatButton = ShellUi::WideButton("SendRepeatNotificationButton", frame, "Repeat",
-                                                Palette::Info, {190, -250}, {340, 120});
-    auto* opened = Ui::Label("OpenText", frame, "", 34, Palette::TextDim, {0.5f, 0.5f}, {0, -370}, {700, 50});
+    const ButtonPair sends =
+        BuildButtonPair(frame, -250, 120, {"SendNotificationButton", "Send", Palette::Info},
+                        {"SendRepeatNotificationButton", "Repeat", Palette::Info});
+    stepper->sendButton = sends.left;
+    stepper->repeatButton = sends.right;
+    auto* opened = CentreLabel("OpenText", frame, "", 34, Palette::TextDim, -370, {700, 50});
     // One label serves both: it is the stepper's value and the sender's input, so they work on the
     // same number.
     sender.input = stepper->value;
